Switching a Rigidbody on or off repeats expensive work when it takes solid colliders from another body or hands them over to one. The other body is rebuilt again for each solid that moves, although only the last of those rebuilds counts. Switching a body on also examines the colliders under nested bodies, which can never join it. A handover should rebuild each affected body once, after all its solids have moved, and should pass over the subtrees of nested registered bodies. Which body each collider ends up on, the registration order of solids and the kept velocities must stay as they are.

The cost I want to remove sits in the two places where a Rigidbody changes hands with its surroundings. When a body comes on, it takes over the colliders that have no nearer body. When it goes off, it passes them to the next body up or lets them stand alone. Both are loops over colliders, and both call builder_.RebuildBody on the other body from inside the loop.

In Register(Rigidbody&) the present comment says that solids are moved by hand so that the new body is rebuilt once after the loop. That holds for the new body only. If a solid was attached elsewhere, the same loop erases it from from.solids and rebuilds that old body immediately. In Unregister(Rigidbody&) the loop calls Attach for each solid that finds a body above, and Attach ends by rebuilding the body it was given. So the body on the other side pays once per solid in both directions.

Take a parent body P with one solid of its own and a child object that carries body Q and three solids. Switching Q off today gives P its solids one at a time, so P is rebuilt with 2, then 3, then 4 solids. Only the last result is kept, and the rebuilds handle 9 solids in total. With the new code the three solids join P's list first and P is rebuilt once with all 4.

Switching Q on again shows the other direction. Today P is rebuilt with 3, then 2, then 1 solid, and then Q is rebuilt with its 3, which makes four rebuilds. Under the new lines P is rebuilt once with its single remaining solid and Q once with three, so there are two. The waste grows with the number of solids, and each extra rebuild is itself larger when the body has many of them.

The fix is to separate the list changes from the rebuilds. TakeSolid removes a solid from whatever holds it, and JoinSolid puts it into a body's list. Neither of them rebuilds anything. Bodies that need a rebuild are noted in a small local PendingRebuilds, which keeps each body once and rebuilds them in the order they were noted when Run is called.

I considered remembering a single old body instead of a list, because normally all solids in one handover come from the same body or go to the same one. That is not guaranteed. A collider's attachment is settled when it or a body comes on or goes off, so an object that has been reparented since then can still be attached to a body elsewhere. A linear std::find over a list that nearly always has one entry costs next to nothing and handles that case correctly.

A dirty flag on RigidbodyState, flushed at the next step, would be another route, but it is worse here. Ray casts or bounds queries between the change and the step would probably see a stale shape. It would also leave a window in which a collider is dropped and its shape freed while a body still uses it. Keeping the pending list local to one call means that everything is settled before that call returns.

The lifetime of shapes is the main thing to get right. Between TakeSolid and Run, the old body's Bullet object still refers to a shape whose collider is already in another list. That is safe as long as the shape is not freed, and the handover loops free no collider. Where a collider really is freed, in DropCollider, Run is called before the collider's slot is reset, so the body lets go of the shape first, as it does now.

The order of rebuilds deserves care as well. In Register(Rigidbody&) the new body is currently rebuilt after all the old ones, and it is rebuilt even when it received no solid at all. I therefore add it to the pending list after the loop, not when the first solid joins, which keeps both properties. In Attach the old body is still rebuilt before the new one, and a solid that goes to no body still gets its static object after the old body has been rebuilt.

Solids must stay in registration order. Attach does this with a std::lower_bound insertion, while Register(Rigidbody&) pushes everything to the back and sorts afterwards. JoinSolid uses the insertion for both, so a solid of order 5 joining 3 and 7 lands between them on either path, and the separate sort has no purpose any more.

Switching a body on also does needless searching. It asks for all colliders in the subtree and then calls NearestBody for each registered one, which climbs the ancestors again. Every collider under a nested registered body goes through that climb only to be rejected. A walk downwards can decide the matter once per object: if a child carries a registered body, nothing below that child can have the new body as its nearest. CollectRiders does this, with the same rule for inactive objects and templates as GetComponentsInChildren, and in the same depth-first order.

One corner case of that walk is two Rigidbodies on the same object. The upward search returns the first registered one in component order, so a second one gets no colliders. I keep this by starting the walk only if BodyOn for the object returns the new state. The check that a collider is already attached to the new body is not needed, because that state has just been created and the walk reaches each collider once.

In Unregister(Rigidbody&) I split the solids at the start into those that stay and those whose object is being destroyed. The second group still never reaches the body above, and it is still dropped only after the leaving body has been freed. Relist runs for the staying solids after the rebuilds, in list order, and because it depends only on where a collider is attached, it gives the same answer there. If reparenting has mixed destinations, static objects may be made before a body is rebuilt instead of between rebuilds, but each collider ends up in the same place.

A test should toggle a nested body that has several solids and a trigger, and compare attachedRigidbody and GetBounds for each collider after each toggle. It should also cover a deeper registered body that keeps its colliders, a collider reparented beforehand so that two old bodies are involved, and a leaving body with one destroyed child among live ones. Interleaved registration orders are worth including, since they exercise the sorted insertion. Counting rebuilds would need a hook in the builder, so I would measure the saving in a benchmark instead of asserting it.

@@ -4,11 +4,13 @@
  * has the builder make or rebuild the Bullet objects; unregistering a body hands its colliders to
  * the next body up or lets them stand alone. Transform hooks put the moved items on change lists,
  * which ClearChanged empties. Removed states leave null entries until Compact, so slots stay valid
- * in between. Throughout, a shape has to outlive the Bullet object that uses it.
+ * in between. Throughout, a shape has to outlive the Bullet object that uses it, and a body whose
+ * solids change is rebuilt once, when all of them have moved, rather than once per solid.
  */
 #include "engine/physics/physics_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_world.h"
@@ -23,16 +25,86 @@
 
 namespace {
 
+/// The first registered Rigidbody on `go` itself, other than `skip`.
+RigidbodyState* BodyOn(const GameObject& go, const RigidbodyState* skip) {
+  // Rigidbodies without a state are not registered and are passed over.
+  for (const auto& c : go.components())
+    if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->state && rb->state != skip)
+      return rb->state;
+  return nullptr;
+}
+
 /// The first registered Rigidbody on `go` or its ancestors, other than `skip`.
 RigidbodyState* FindBody(const GameObject* go, const RigidbodyState* skip) {
-  // The walk starts at `go` itself, so a body on the same object wins over one above. Rigidbodies
-  // without a state are not registered and are passed over.
-  for (; go; go = go->ParentObject()) {
-    for (const auto& c : go->components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->state && rb->state != skip)
-        return rb->state;
-  }
+  // The walk starts at `go` itself, so a body on the same object wins over one above.
+  for (; go; go = go->ParentObject())
+    if (RigidbodyState* s = BodyOn(*go, skip)) return s;
   return nullptr;
+}
+
+/// Adds the registered colliders on `go` and its active descendants, depth-first, leaving out
+/// every subtree whose top carries a registered body: its colliders have that body, or one
+/// further down, as their nearest. Whether `go` itself has a body is for the caller to check.
+void CollectRiders(const GameObject& go, std::vector<ColliderBody*>& out) {
+  // The same rule for inactive objects as GetComponentsInChildren.
+  if (!go.activeInHierarchy() && !go.isTemplate()) return;
+  for (Collider* c : go.GetComponents<Collider>())
+    if (c->body) out.push_back(c->body);
+  for (int i = 0; i < go.ChildCount(); ++i) {
+    const GameObject& child = *go.Child(i);
+    if (!BodyOn(child, nullptr)) CollectRiders(child, out);
+  }
+}
+
+/// The bodies whose solids changed during one handover, each rebuilt once by Run. Until then a
+/// body may still use the shape of a solid that has left its list, so Run has to come before any
+/// such collider is freed and before the handover returns.
+class PendingRebuilds {
+ public:
+  explicit PendingRebuilds(PhysicsBuilder& builder) : builder_(builder) {}
+
+  /// Notes a body; noting it again changes nothing. There is nearly always just one or two, more
+  /// only when objects were reparented since their colliders were attached.
+  void Add(RigidbodyState& s) {
+    if (std::find(bodies_.begin(), bodies_.end(), &s) == bodies_.end()) bodies_.push_back(&s);
+  }
+
+  /// Rebuilds the noted bodies in the order they were first noted.
+  void Run() {
+    for (RigidbodyState* s : bodies_)
+      builder_.RebuildBody(*s);
+    bodies_.clear();
+  }
+
+ private:
+  PhysicsBuilder& builder_;
+  std::vector<RigidbodyState*> bodies_;
+};
+
+/// Takes a solid away from what holds it now: its body, which is noted for a rebuild, or its own
+/// static object.
+void TakeSolid(ColliderBody& cb, PendingRebuilds& rebuilds) {
+  if (RigidbodyState* from = cb.attached) {
+    std::erase(from->solids, &cb);
+    cb.attached = nullptr;
+    cb.childIndex = -1;
+    rebuilds.Add(*from);
+  } else {
+    // The object leaves the world before it is freed.
+    cb.link.Reset();
+    cb.object.reset();
+  }
+}
+
+/// Lists a solid that nothing holds among those of `to`; the caller has `to` rebuilt.
+void JoinSolid(ColliderBody& cb, RigidbodyState& to) {
+  cb.attached = &to;
+  // Solids are kept in registration order whatever order they are attached in: a collider of
+  // order 5 joining 3 and 7 goes between them.
+  auto at = std::lower_bound(
+      to.solids.begin(), to.solids.end(), &cb,
+      [](const ColliderBody* a, const ColliderBody* b) { return a->order < b->order; });
+  to.solids.insert(at, &cb);
 }
 
 }  // namespace
@@ -149,9 +221,10 @@
   return FindBody(&c.gameObject(), skip);
 }
 
-// Moves a collider to another body, or to none when `to` is null. A trigger keeps its own object
+// Moves one collider to another body, or to none when `to` is null. A trigger keeps its own object
 // and just changes the body it rides on. A solid gives up its object or its place in the old body
-// first, then joins the new body or gets a static object.
+// first, then joins the new body or gets a static object. The bodies are rebuilt before this
+// returns, so code that moves several solids shares one PendingRebuilds instead of calling it.
 void PhysicsRegistry::Attach(ColliderBody& cb, RigidbodyState* to) {
   RigidbodyState* from = cb.attached;
   if (from == to) return;
@@ -165,29 +238,15 @@
     Relist(cb);
     return;
   }
-  if (from) {
-    // Removed before the rebuild, because RebuildBody works from the list of solids.
-    std::erase(from->solids, &cb);
-    cb.attached = nullptr;
-    cb.childIndex = -1;
-    builder_.RebuildBody(*from);
-  } else {
-    // The object leaves the world before it is freed.
-    cb.link.Reset();
-    cb.object.reset();
-  }
+  // The lists change before the rebuilds, because RebuildBody works from the list of solids.
+  PendingRebuilds rebuilds(builder_);
+  TakeSolid(cb, rebuilds);
   if (to) {
-    cb.attached = to;
-    // Solids are kept in registration order whatever order they are attached in: a collider of
-    // order 5 joining 3 and 7 goes between them.
-    auto at = std::lower_bound(
-        to->solids.begin(), to->solids.end(), &cb,
-        [](const ColliderBody* a, const ColliderBody* b) { return a->order < b->order; });
-    to->solids.insert(at, &cb);
-    builder_.RebuildBody(*to);
-  } else {
-    builder_.MakeStandaloneObject(cb);
-  }
+    JoinSolid(cb, *to);
+    rebuilds.Add(*to);
+  }
+  rebuilds.Run();
+  if (!to) builder_.MakeStandaloneObject(cb);
   Relist(cb);
 }
 
@@ -234,11 +293,10 @@
   if (cb.key.trigger) {
     if (cb.attached) std::erase(cb.attached->triggers, &cb);
     cb.attached = nullptr;
-  } else if (cb.attached) {
-    RigidbodyState& s = *cb.attached;
-    std::erase(s.solids, &cb);
-    cb.attached = nullptr;
-    builder_.RebuildBody(s);  // the body lets go of the shape before it is freed
+  } else {
+    PendingRebuilds rebuilds(builder_);
+    TakeSolid(cb, rebuilds);
+    rebuilds.Run();  // the body, if any, lets go of the shape before it is freed
   }
   colliders_[cb.slot].reset();
   holes_ = true;
@@ -259,33 +317,24 @@
   s.registry = this;
   Hook(s, *s.transform);
 
-  // Colliders below (or beside) it that have no nearer body move with it now.
-  for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(false)) {
-    ColliderBody* cb = c->body;
-    // Leaves alone colliders that are not registered and those with another body between them and
-    // this one.
-    if (!cb || cb->attached == &s || NearestBody(*c, nullptr) != &s) continue;
+  // Colliders below (or beside) it that have no nearer body move with it now. Of two bodies on one
+  // object the first registered one in component order has the colliders, so a second finds none.
+  std::vector<ColliderBody*> riders;
+  if (BodyOn(rb.gameObject(), nullptr) == &s) CollectRiders(rb.gameObject(), riders);
+  // Solids only change lists in the loop, so neither the bodies they leave nor the new one are
+  // rebuilt once per solid.
+  PendingRebuilds rebuilds(builder_);
+  for (ColliderBody* cb : riders) {
     if (cb->key.trigger) {
       Attach(*cb, &s);
-      continue;
+    } else {
+      TakeSolid(*cb, rebuilds);
+      JoinSolid(*cb, s);
     }
-    // Solids are moved over by hand instead of through Attach, so the new body is rebuilt once
-    // after the loop and not once per solid.
-    if (cb->attached) {
-      RigidbodyState& from = *cb->attached;
-      std::erase(from.solids, cb);
-      builder_.RebuildBody(from);
-    } else {
-      cb->link.Reset();
-      cb->object.reset();
-    }
-    cb->attached = &s;
-    s.solids.push_back(cb);
-  }
-  // The hierarchy walk need not follow registration order, which Attach's binary search relies on.
-  std::sort(s.solids.begin(), s.solids.end(),
-            [](const ColliderBody* a, const ColliderBody* b) { return a->order < b->order; });
-  builder_.RebuildBody(s);
+  }
+  // Noted last, so the old bodies let go first, and always, so it is built without solids too.
+  rebuilds.Add(s);
+  rebuilds.Run();
   for (ColliderBody* cb : s.solids)
     Relist(*cb);
   s.body->setLinearVelocity(ToBt(rb.velocity_));
@@ -305,29 +354,34 @@
   rb.state = nullptr;
   Unhook(s, *s.transform);
   s.link.Reset();
-  // Its colliders go to the next body up, or stand alone.
-  std::vector<ColliderBody*> solids;
-  // Swapped into locals, so the loops do not run over lists that belong to the body being removed.
-  solids.swap(s.solids);
+  // Its colliders go to the next body up, or stand alone. A solid whose object is going too is
+  // dropped below, with the body gone, rather than moved onto the body above: that body would be
+  // rebuilt twice (with the collider, then without) for nothing.
+  std::vector<ColliderBody*> staying;
+  std::vector<ColliderBody*> going;
+  for (ColliderBody* cb : s.solids) {
+    // Detached by hand and not through TakeSolid, which would have the leaving body rebuilt.
+    cb->attached = nullptr;
+    cb->childIndex = -1;
+    (cb->component->gameObject().destroying() ? going : staying).push_back(cb);
+  }
+  s.solids.clear();
+  // Swapped into a local, so the loop does not run over a list of the body being removed.
   std::vector<ColliderBody*> triggers;
   triggers.swap(s.triggers);
-  for (ColliderBody* cb : solids) {
-    // With no old body recorded, Attach does not rebuild the one that is going away.
-    cb->attached = nullptr;
-    cb->childIndex = -1;
-    // A collider whose object is going too is dropped below, with the body gone, rather than
-    // moved onto the body above: that body would be rebuilt twice (with the collider, then
-    // without) for nothing.
-    if (cb->component->gameObject().destroying()) continue;
+  // The body above gets all its new solids first and is rebuilt once with them.
+  PendingRebuilds rebuilds(builder_);
+  for (ColliderBody* cb : staying) {
     if (RigidbodyState* to = NearestBody(*cb->component, nullptr)) {
-      Attach(*cb, to);
+      JoinSolid(*cb, *to);
+      rebuilds.Add(*to);
     } else {
-      // Attach with null would return at once here, as the collider is already detached, so the
-      // object is made directly.
       builder_.MakeStandaloneObject(*cb);
-      Relist(*cb);
     }
   }
+  rebuilds.Run();
+  for (ColliderBody* cb : staying)
+    Relist(*cb);
   for (ColliderBody* cb : triggers) {
     cb->attached = nullptr;
     cb->info.body = nullptr;
@@ -341,8 +395,8 @@
   holes_ = true;
   // Runs after the body is freed, since dropping a collider frees the shape the body was using.
   // The colliders are detached by now, so no rebuild follows.
-  for (ColliderBody* cb : solids)
-    if (cb->component->gameObject().destroying()) DropCollider(*cb);
+  for (ColliderBody* cb : going)
+    DropCollider(*cb);
 }
 
 void PhysicsRegistry::Register(CharacterController& cc) {
